The motor circuit screen tests enter motors as bare function key and list line numbers, so a reader has to count list lines to learn which motor is tested. Most calculations are also only spot-checked: the 3/0 and 3.63 cases read three places each, so a wrong multiplier, overload or overcurrent figure there would pass. Make each motor readable where it is entered, and check the known result figures wherever a size is calculated. Also cover a changed nameplate current, a changed power factor, lists chosen before the nameplate, and a voltage never chosen. Keep every existing check.

The calculation tests for RunMotorCircuit have two related weaknesses. Their inputs are hard to read, and most of them look at only a small part of the output. I want to deal with both together, because a test that states its motor clearly can also state clearly which results that motor should give.

On the input side, a motor is currently four positional strings passed to Nameplate plus pairs such as {4, 2} and {5, 11}. The first number is a function key and the second a line in the list it opens. To see that this means 115 V and 7.5 HP, a reader has to know both the key assignment and the order of the list. Lists adds a skip list holding function key numbers, and it needs a comment to explain that these are not positions in its own table.

The ambient list adds another special case. Its cursor starts on line 2, so the callers that choose an ambient temperature pass a fourth argument to Pick. A caller that forgets the argument lands one line too low without any warning. That starting line is a property of the list, not of the motor, so Pick should know it itself.

On the output side, the worked example reads all the figures, but the other tests do not. The 3/0 test reads the required ampacity, the listed ampacity and the conductor size. The 3.63 test reads rows 14, 18 and 20. Of the figures, the wound rotor test reads only row 21. If the overload line in the 3/0 case showed 92.00 instead of 100.00, nothing would fail today.

I therefore describe a motor as a struct whose members default to the worked example, and the results as a second struct whose members default to that example's figures. A test then sets only what differs. The default values come straight from the present example: 27 A, service factor 1.15, rise 40, power factor 80, and the list lines that Lists already picks. Named constants replace the line numbers, limited to the lines these tests use.

The alternative suggested by the present code is to keep the tables of pairs and add more h.Text comparisons to each test. That would repeat the rows, columns and widths in every test, and the inputs would stay as obscure as before. Designated initializers would read well, but the file uses C++17 features and they only arrive in C++20, so plain member assignments are the safer form.

The 3/0 motor shows the gain. It has 80 A, power factor 75 and aluminum THHN at 51-55 C. The present checks accept any text on rows 16, 17, 20 and 21. The new ones expect 80 x 1.25 = 100.00 for the full load, 1.33 for the power factor, 1 / .76 = 1.32 for the ambient multiplier, and 0.76 as the derating factor. They also expect 175 x .76 = 133.00 as the adjusted ampacity, 100.00 for the overload and 100 x 2.5 = 250.00 for the overcurrent figure. The three places already checked keep the same expected texts.

The 2.9 A motor works the same way. Full load, required ampacity and overload all print 3.63, both multipliers are 1.00, and the overcurrent figure is 3.625 x 2.5 = 9.0625, which prints as 9.06. The overload text is now compared in full, where the present line stops one letter short of the end of Amps.

Some figures cannot be derived from what the tests already state, and I do not want to guess them. For the 2.9 A motor these are the conductor size, its listed and adjusted ampacity and the next standard size. In the 3/0 case it is the next standard size, because 250.00 may itself be a standard size and the tests say nothing about how an exact match is treated. A null text leaves such a place unchecked, and each use of it is explicit in the test.

Defaulting to the example also makes it cheap to test which input drives which result. With a nameplate of 26 A the overload becomes 26 x 1.25 = 32.50 and everything else stays, because the other figures come from the table current of 28 A. With power factor 75 the multiplier becomes 1.33 and the required ampacity 35 x 1.33 = 46.55. The conductor is still 8 AWG: it is the size already taken for 43.75, and its 50 A also covers 46.55.

Entry order deserves a test as well, because the example always fills the nameplate first. Choosing the lists first and then typing the four fields ends with the same inputs, so the whole screen text should match. The run also passes through states where some fields are still empty, and it should not beep in any of them. Similarly, a voltage that was never chosen should leave the results blank, just as giving it up with Esc already does.

The order of keys needs care while I move the existing tests over. Lists must keep choosing the ambient temperature last. In the refused wire case this means the overcurrent type is now chosen after the wire instead of before it. The ambient is still missing at that point, so the message should still appear once, after the final choice. The wound rotor test has to keep choosing B To E before the motor type, since F6 opens no list afterwards. Its second run must still choose a squirrel cage before changing to a wound rotor.

The refused wire case ends with THHN copper at 61-70 C, where the present lines check only 0.58 and 1.72. The required ampacity follows from the same factor: 43.75 / .58 = 75.43. Full load, overload and overcurrent do not depend on the wire, so they keep the example's values. The listed ampacity, the adjusted one and the conductor size at that temperature stay unchecked, because nothing in the tests states them.

All figures are compared as padded text at their full width, as the worked example does now, so leftover characters from a longer text are caught as well. The selections shown beside their labels stay in the worked example, since they are not results. The change is confined to the tests. The main thing to confirm by running them is that the adjusted ampacity really is the listed one times the ambient factor, which its label implies and the 3/0 case now pins down.

@@ -27,41 +27,109 @@
 
 namespace {
 
+// The lists, by the number of the function key that opens them.
+namespace list {
+constexpr int MotorType = 2, StartMethod = 3, Voltage = 4, Horsepower = 5;
+constexpr int CodeLetter = 6, WireType = 7, Ambient = 8, Overcurrent = 9;
+}  // namespace list
+
+// The lines of those lists that the motors below need, counted from 1.
+namespace choice {
+constexpr int NotChosen = 0;  // the list is never opened
+constexpr int SquirrelCage = 1, WoundRotor = 2;
+constexpr int FullVoltage = 1;
+constexpr int Volts115 = 2, Volts230 = 6;
+constexpr int HpQuarter = 2, Hp5 = 10, Hp7_5 = 11;
+constexpr int FToV = 2, BToE = 3;
+constexpr int TwCopper = 1, ThhnCopper = 6, ThwnCopper = 7, ThhnAluminum = 16;
+constexpr int C26To30 = 2, C51To55 = 7, C61To70 = 9;
+constexpr int InverseTimeBreaker = 4;
+}  // namespace choice
+
+// What a user enters for one motor: the nameplate as typed and a line of each list. The defaults
+// are the worked example of the calculation tests, so a test sets only what differs from it.
+struct Motor {
+    const char* Amps = "27";
+    const char* ServiceFactor = "1.15";
+    const char* Rise = "40";
+    const char* PowerFactor = "80";
+    int Type = choice::SquirrelCage;
+    int Start = choice::FullVoltage;
+    int Volts = choice::Volts230;
+    int Horsepower = choice::Hp5;
+    int CodeLetter = choice::FToV;
+    int Wire = choice::ThwnCopper;
+    int Ambient = choice::C26To30;
+    int Overcurrent = choice::InverseTimeBreaker;
+};
+
+// The results as the screen prints them, by default those of the default Motor. A null text is
+// not compared.
+struct Figures {
+    const char* FullLoad = "  35.00";
+    const char* AmbientMultiplier = "   1.00";
+    const char* PowerMultiplier = "   1.25";
+    const char* Required = "  43.75";
+    const char* Ampacity = "  50.00";
+    const char* AmbientDerating = "   1.00";
+    const char* Adjusted = "  50.00";
+    const char* Conductor = "   8  Awg.";
+    const char* Overload = " 27 Amps x 125 % =  33.75 Amps";
+    const char* Overcurrent = "  87.50";
+    const char* NextSize = " Amps:   Next Std. Size = 90 Amps";
+};
+
 // The static helpers that take a non-const Headless only queue keys, so nothing shows until Run
 // and their order is the order in which a user would act. The ones that take a const Headless read
 // the finished screen.
 struct MotorScreen : ScreenTest {
     // The four nameplate fields from field 1 (field 1 is current again after).
-    static void Nameplate(Headless& h, const char* amps, const char* serviceFactor, const char* rise,
-                          const char* powerFactor) {
-        FillFields(h, {amps, serviceFactor, rise, powerFactor});
-    }
-    // Function key n, the cursor moved down from line `from` to `line`, Enter.
-    static void Pick(Headless& h, int fkey, int line, int from = 1) {
+    static void Nameplate(Headless& h, const Motor& m) {
+        FillFields(h, {m.Amps, m.ServiceFactor, m.Rise, m.PowerFactor});
+    }
+    // Function key n, the cursor moved from the line it starts on to `line`, Enter.
+    static void Pick(Headless& h, int fkey, int line) {
         h.Key(key::F(fkey));
-        ChooseLine(h, from, line);
-    }
-    // Every list of the worked example except those named by their key.
-    static void Lists(Headless& h, std::initializer_list<int> skip = {}) {
-        // The skip list holds function key numbers, not positions in the table below, so {2, 6}
-        // leaves out the motor type and the code letter.
-        const auto skipped = [&](int k) {
-            for (int s : skip)
-                if (s == k) return true;
-            return false;
+        // The ambient list starts on 26-30 C, the others on their first line.
+        ChooseLine(h, fkey == list::Ambient ? choice::C26To30 : 1, line);
+    }
+    // Every list of the motor that has a line chosen, the ambient temperature last.
+    static void Lists(Headless& h, const Motor& m) {
+        const std::pair<int, int> picks[] = {
+            {list::MotorType, m.Type},         {list::StartMethod, m.Start},
+            {list::Voltage, m.Volts},          {list::Horsepower, m.Horsepower},
+            {list::CodeLetter, m.CodeLetter},  {list::WireType, m.Wire},
+            {list::Overcurrent, m.Overcurrent}, {list::Ambient, m.Ambient},
         };
-        // Each pair is a function key and a line of its list: {4, 6} is the sixth voltage, 230,
-        // and {5, 10} the tenth horsepower, 5.
-        const std::pair<int, int> picks[] = {{2, 1}, {3, 1}, {4, 6}, {5, 10}, {6, 2}, {7, 7}, {9, 4}};
         for (auto [fkey, line] : picks)
-            if (!skipped(fkey)) Pick(h, fkey, line);
-        if (!skipped(8)) Pick(h, 8, 2, 2);  // the ambient list starts on 26-30 C
+            if (line != choice::NotChosen) Pick(h, fkey, line);
+    }
+    static void Enter(Headless& h, const Motor& m) {
+        Nameplate(h, m);
+        Lists(h, m);
     }
     // The same motor as the worked example of the calculation tests, so the figures on the screen
     // can be held against theirs.
-    static void Example(Headless& h) {
-        Nameplate(h, "27", "1.15", "40", "80");
-        Lists(h);
+    static void Example(Headless& h) { Enter(h, Motor()); }
+    // Compares each figure over the full width of its place, so that leftovers of a longer text
+    // fail too.
+    static void ExpectFigures(const Headless& h, const Figures& want) {
+        struct Place {
+            int Row, Col, Width;
+            const char* Text;
+        };
+        const Place places[] = {
+            {14, 32, 7, want.FullLoad},         {16, 32, 7, want.AmbientMultiplier},
+            {17, 32, 7, want.PowerMultiplier},  {18, 32, 7, want.Required},
+            {14, 72, 7, want.Ampacity},         {16, 72, 7, want.AmbientDerating},
+            {17, 72, 7, want.Adjusted},         {19, 27, 53, want.Conductor},
+            {20, 27, 53, want.Overload},        {21, 27, 7, want.Overcurrent},
+            {21, 34, 46, want.NextSize},
+        };
+        for (const Place& p : places) {
+            if (p.Text == nullptr) continue;
+            EXPECT_EQ(h.Text(p.Row, p.Col, p.Width), Pad(p.Text, p.Width)) << p.Row << "," << p.Col;
+        }
     }
     // Looks only at the value columns to the right of the labels, which stay on the screen when
     // the results are cleared. A single leftover character makes it false, so a shorter text
@@ -144,15 +212,11 @@
     };
     // The table current is 28 A: 28 x 1.25 = 35.00, times 1.25 for the power factor 43.75, which 8
     // AWG carries with 50. Overload goes by the nameplate, 27 x 1.25 = 33.75, while overcurrent
-    // goes by the table, 28 x 1.25 x 2.5 = 87.50. Padding the expected texts also checks that the
-    // rest of each slot is blank.
+    // goes by the table, 28 x 1.25 x 2.5 = 87.50.
+    ExpectFigures(h, Figures());
+    // The selections beside their labels. Padding the expected texts also checks that the rest of
+    // each slot is blank.
     const Slot slots[] = {
-        {14, 32, "  35.00"}, {16, 32, "   1.00"}, {17, 32, "   1.25"}, {18, 32, "  43.75"},
-        {14, 72, "  50.00"}, {16, 72, "   1.00"}, {17, 72, "  50.00"},
-        {19, 27, Pad("   8  Awg.", 53)},
-        {20, 27, Pad(" 27 Amps x 125 % =  33.75 Amps", 53)},
-        {21, 27, Pad("  87.50 Amps:   Next Std. Size = 90 Amps", 53)},
-        // The selections beside their labels.
         {9, 16, Pad("Squirrel Cage", 13)}, {9, 52, Pad("Full Voltage", 15)}, {10, 26, "230"},
         {10, 40, Pad("5", 5)}, {10, 63, Pad("F To V", 14)}, {11, 15, "THWN Copper  "},
         {11, 52, Pad("Inverse Time Cct. Breaker", 26)}, {12, 26, " 75" + Deg + "C"},
@@ -176,18 +240,33 @@
 // needs exactly 175.00 A, and 3/0 is listed at 175.
 TEST_F(MotorScreen, RequiredAmpacityEqualToTheListedOneTakesThatSize) {
     Headless h;
+    Motor motor;
+    motor.Amps = "80";
+    motor.PowerFactor = "75";
+    motor.Volts = choice::Volts115;
+    motor.Horsepower = choice::Hp7_5;
+    motor.Wire = choice::ThhnAluminum;
+    motor.Ambient = choice::C51To55;
+    Enter(h, motor);
+    EXPECT_FALSE(h.Run(RunMotorCircuit)) << h.Dump();
+    Figures want;
     // 80 x 1.25 x 1.33 = 133 A before the ambient correction, and 133 / .76 = 175.
-    Nameplate(h, "80", "1.15", "40", "75");
-    for (auto [fkey, line] : std::initializer_list<std::pair<int, int>>{{2, 1}, {3, 1}, {4, 2}, {5, 11}, {6, 2}, {7, 16}, {9, 4}})
-        Pick(h, fkey, line);
-    Pick(h, 8, 7, 2);
-    EXPECT_FALSE(h.Run(RunMotorCircuit)) << h.Dump();
-    EXPECT_EQ(h.Text(18, 32, 7), " 175.00");
+    want.FullLoad = " 100.00";
+    want.PowerMultiplier = "   1.33";
+    want.AmbientMultiplier = "   1.32";
+    want.Required = " 175.00";
     // The listed ampacity has to be accepted when it equals the required one. A comparison asking
     // for more, or a quotient that came out a hair above 175, would pass over 3/0 for a larger
     // size.
-    EXPECT_EQ(h.Text(14, 72, 7), " 175.00");
-    EXPECT_EQ(h.Text(19, 27, 10), " 3/0  Awg.");
+    want.Ampacity = " 175.00";
+    want.Conductor = " 3/0  Awg.";
+    // Derated for the ambient, the wire carries just the 133 A.
+    want.AmbientDerating = "   0.76";
+    want.Adjusted = " 133.00";
+    want.Overload = " 80 Amps x 125 % = 100.00 Amps";
+    want.Overcurrent = " 250.00";  // 80 x 1.25 x 2.5
+    want.NextSize = nullptr;
+    ExpectFigures(h, want);
     EXPECT_EQ(h.Beeps, 0);
 }
 
@@ -198,15 +277,64 @@
     Headless h;
     // Power factor 100 and the 26-30 C range both give a factor of 1, which leaves the required
     // ampacity equal to the 125 percent figure.
-    Nameplate(h, "2.9", "1.15", "40", "100");
-    for (auto [fkey, line] : std::initializer_list<std::pair<int, int>>{{2, 1}, {3, 1}, {4, 6}, {5, 2}, {6, 2}, {7, 7}, {9, 4}})
-        Pick(h, fkey, line);
-    Pick(h, 8, 2, 2);
+    Motor motor;
+    motor.Amps = "2.9";
+    motor.PowerFactor = "100";
+    motor.Horsepower = choice::HpQuarter;
+    Enter(h, motor);
     EXPECT_FALSE(h.Run(RunMotorCircuit)) << h.Dump();
-    EXPECT_EQ(h.Text(14, 32, 7), "   3.63");
-    EXPECT_EQ(h.Text(18, 32, 7), "   3.63");
-    // The full text is 31 characters long, so reading 30 cuts the last letter of Amps.
-    EXPECT_EQ(h.Text(20, 27, 30), " 2.9 Amps x 125 % =   3.63 Amp");
+    Figures want;
+    want.FullLoad = "   3.63";
+    want.PowerMultiplier = "   1.00";
+    want.Required = "   3.63";
+    want.Overload = " 2.9 Amps x 125 % =   3.63 Amps";
+    want.Overcurrent = "   9.06";  // 3.625 x 2.5 = 9.0625, not 3.63 x 2.5 = 9.08
+    // The sizes taken from the tables are not what this test is about.
+    want.Ampacity = want.Adjusted = want.Conductor = want.NextSize = nullptr;
+    ExpectFigures(h, want);
+}
+
+// The table current of 28 A rules everything but the overload protection.
+TEST_F(MotorScreen, NameplateCurrentChangesOnlyTheOverload) {
+    Headless h;
+    Motor motor;
+    motor.Amps = "26";
+    Enter(h, motor);
+    EXPECT_FALSE(h.Run(RunMotorCircuit)) << h.Dump();
+    Figures want;
+    want.Overload = " 26 Amps x 125 % =  32.50 Amps";
+    ExpectFigures(h, want);
+}
+
+TEST_F(MotorScreen, PowerFactorChangesTheConductorSideOnly) {
+    Headless h;
+    Motor motor;
+    motor.PowerFactor = "75";
+    Enter(h, motor);
+    EXPECT_FALSE(h.Run(RunMotorCircuit)) << h.Dump();
+    Figures want;
+    want.PowerMultiplier = "   1.33";
+    // 35 x 1.33 = 46.55 lies between the example's 43.75 and the 50 that 8 AWG carries, so the
+    // conductor stays the same.
+    want.Required = "  46.55";
+    ExpectFigures(h, want);
+}
+
+TEST_F(MotorScreen, ListsBeforeTheNameplateGiveTheSameScreen) {
+    Headless usual;
+    Example(usual);
+    EXPECT_FALSE(usual.Run(RunMotorCircuit));
+    const std::string screen = usual.Dump();
+    ResetScreenState();
+
+    // With the lists complete, each Enter but the last returns a form with fields still empty.
+    Headless turned;
+    Lists(turned, Motor());
+    Nameplate(turned, Motor());
+    EXPECT_FALSE(turned.Run(RunMotorCircuit)) << turned.Dump();
+    EXPECT_EQ(turned.Beeps, 0);
+    ExpectFigures(turned, Figures());
+    EXPECT_EQ(turned.Dump(), screen);
 }
 
 TEST_F(MotorScreen, DrawsInTheScreenColoursAndTheFormInWhiteOnBlack) {
@@ -329,26 +457,34 @@
 
 TEST_F(MotorScreen, WoundRotorHasNoCodeLetterToChoose) {
     Headless h;
-    Nameplate(h, "27", "1.15", "40", "80");
+    Motor motor;
+    motor.Type = choice::NotChosen;
+    motor.CodeLetter = choice::NotChosen;
+    Nameplate(h, motor);
     // Motor type and code letter are held back so that they can be chosen in the order under test:
     // the letter has to come first, because F6 opens nothing once the motor is a wound rotor.
-    Lists(h, {2, 6});
-    Pick(h, 6, 3);       // B To E for a squirrel cage, before the motor type is chosen
-    Pick(h, 2, 2);       // Wound Rotor
+    Lists(h, motor);
+    Pick(h, list::CodeLetter, choice::BToE);  // before the motor type is chosen
+    Pick(h, list::MotorType, choice::WoundRotor);
     h.Key(key::F(6));    // no list: the code letter stays "No Code Letter"
     EXPECT_FALSE(h.Run(RunMotorCircuit)) << h.Dump();
     EXPECT_EQ(tui::OpenWindowCount(), 1);
     EXPECT_EQ(h.Text(9, 16, 13), Pad("Wound Rotor", 13));
     EXPECT_EQ(h.Text(10, 63, 14), "No Code Letter");
     // A wound rotor's inverse time breaker: 28 x 1.25 x 1.5 = 52.5, next 60.
-    EXPECT_EQ(h.Text(21, 27, 40), "  52.50 Amps:   Next Std. Size = 60 Amps");
+    // The conductor and the overload are those of the squirrel cage motor.
+    Figures want;
+    want.Overcurrent = "  52.50";
+    want.NextSize = " Amps:   Next Std. Size = 60 Amps";
+    ExpectFigures(h, want);
     ResetScreenState();
 
     // Here no code letter was ever chosen, so its text can only come from the choice of motor. In
     // the run above the same choice had to replace B To E.
     Headless b;
-    Lists(b, {6});
-    Pick(b, 2, 2);
+    motor.Type = choice::SquirrelCage;
+    Lists(b, motor);
+    Pick(b, list::MotorType, choice::WoundRotor);
     b.Key(key::F(6)).Key(key::Down);  // the Down would move a list; there is none
     EXPECT_FALSE(b.Run(RunMotorCircuit));
     EXPECT_EQ(b.Text(10, 63, 14), "No Code Letter");
@@ -373,9 +509,20 @@
     again.Keys({key::F(4), key::Esc});
     // The other selections and the nameplate fields were kept, so this one choice completes the
     // inputs again.
-    Pick(again, 4, 6);
+    Pick(again, list::Voltage, choice::Volts230);
     EXPECT_FALSE(again.Run(RunMotorCircuit));
-    EXPECT_EQ(again.Text(18, 32, 7), "  43.75");
+    ExpectFigures(again, Figures());
+    ResetScreenState();
+
+    // A voltage that was never chosen leaves the results blank like one given up.
+    Headless never;
+    Motor motor;
+    motor.Volts = choice::NotChosen;
+    Enter(never, motor);
+    EXPECT_FALSE(never.Run(RunMotorCircuit));
+    EXPECT_EQ(never.Beeps, 0);
+    EXPECT_EQ(never.Text(10, 26, 3), "   ");
+    EXPECT_TRUE(ResultsBlank(never));
 }
 
 TEST_F(MotorScreen, MissingFieldClearsTheResultsSilently) {
@@ -394,10 +541,10 @@
     // The nameplate and the other lists are complete, so the pairing of wire and ambient is the
     // only thing left to refuse.
     const auto tooHot = [](Headless& h) {
-        Nameplate(h, "27", "1.15", "40", "80");
-        Lists(h, {7, 8});
-        Pick(h, 7, 1);     // TW copper 60 C
-        Pick(h, 8, 9, 2);  // 61-70 C
+        Motor motor;
+        motor.Wire = choice::TwCopper;  // 60 C
+        motor.Ambient = choice::C61To70;
+        Enter(h, motor);
     };
     {
         Headless h;
@@ -430,12 +577,17 @@
         // again, and the second blank dismisses that one. Without it the F7 that follows would go
         // to the message instead of opening the wire list.
         h.Key(' ').Key(key::Enter).Key(' ');
-        Pick(h, 7, 6);  // THHN copper 90 C: .58 at 61-70 C
+        Pick(h, list::WireType, choice::ThhnCopper);  // 90 C: .58 at 61-70 C
         EXPECT_FALSE(h.Run(RunMotorCircuit));
         EXPECT_EQ(h.Beeps, 2);
-        EXPECT_EQ(h.Text(16, 72, 7), "   0.58");
+        Figures want;
+        want.AmbientDerating = "   0.58";
         // The correction multiplier is the reciprocal of the ambient factor: 1 / .58 = 1.72.
-        EXPECT_EQ(h.Text(16, 32, 7), "   1.72");
+        want.AmbientMultiplier = "   1.72";
+        want.Required = "  75.43";  // 43.75 / .58
+        // Which size that takes is left to the calculation tests.
+        want.Ampacity = want.Adjusted = want.Conductor = nullptr;
+        ExpectFigures(h, want);
     }
     ResetScreenState();
     {
